The reply-rule checks start each line from a fresh card record, and an untouched field is expected to hold its default. A line that wrongly puts a field back to its default therefore passes, and so does a reply that should store the default value but stores nothing. The checks should also cover a card that already holds values. There, a line must change only what its reply sets, and a series of replies to one card must keep the earlier answers. A stored ICCID length outside the array should fail cleanly rather than be used to read the text.

Check builds a default Card4GInfo for every row, applies one line to it and compares each field with r.want. The defaults in Want are the same values a fresh record holds: cpin 0, rssi 127, op 255, an empty iccid and cnsmod 0. A row with {} therefore compares fresh values with fresh values.

The comment above the builders says that a row also proves that the line touched nothing else. That holds only for a write of a value different from the default. If a line assigns 127 to rssi when it should leave rssi alone, the record looks the same as before and the row passes. The comment promises more than the comparison can deliver.

A concrete case is "AT+CSQ" read with "+CSQ: ,99", which is no answer. Suppose the rules reset rssi to 127 on such a line. From a fresh record, rssi is 127 before and 127 after, and the row expects 127, so nothing fails. From a record holding -71, the same fault turns -71 into 127 while the expectation is -71, and the check fails as it should.

The opposite fault hides in the same way. The record's own comment gives operator code 255 the meaning that none was recognised, so an ICCID with unrecognised operator digits has to store 255. On a fresh record, 255 is already there, and a rule that forgets the assignment passes. On a card that held operator 2, a forgotten assignment leaves 2, and the comparison with 255 exposes it.

This matters because the settings store keeps one Card4GInfo per SIM card for its whole life, and the fields are filled by several different commands. A fresh record is probably only the state at start-up. After that, each reply most likely lands on a record that already holds earlier answers, and that is the situation the present rows leave out.

Changing the defaults in Want is not enough. With a used card, the expected value of an untouched field is whatever the card held, and a plain value cannot say whether 255 means "written as 255" or "not written". So Want needs to state which fields a reply sets, separately from their values. I split it into a CardState with the plain values and four flags beside it.

The flags follow the commands rather than the fields. The operator and the number share sets_iccid, because an ICCID reply sets both together, as the comment at that builder already says. An optional value per field would also work, but it may need a newer language version than the build uses. Flags need nothing beyond what is here.

The builders Cpin, Rssi, Iccid and Cnsmod keep their names and parameters, and {} still means that no field is set. That way the table rows need no rewriting. Only the meaning behind them becomes stricter, and Expected turns a starting state and a Want into the state that should follow.

Replacing the fresh start with a used one would only move the blind spot. A card that already has cpin 1 cannot show that a bare OK sets the flag, and a card that already has operator 2 cannot show that a reply stores 2. I therefore run each row from both starts. The fresh record is still default-constructed and not filled from CardState, so the check that its defaults are 0, 127, 255, empty and 0 remains in force.

For the used card, no field may equal its fresh value. I take cpin 1, rssi -71, operator 2 and cnsmod 4. The ICCID is kIccidMax copies of one digit, so it fills the array. A shorter number stored later must then bring its own length, otherwise old digits appear behind it and the text comparison fails.

The text comparison has a weakness of its own. It builds a std::string from info.iccid with info.iccid_length cast to size_t, without looking at the length first. A length of 40 would read beyond the 32-character array, and a negative length would become a huge count. Such a fault should be an ordinary failed check, so the length is asserted to lie between 0 and kIccidMax before the text is read. I compare cnsmod ahead of that assertion so that it is still reported when the length is wrong.

Two runs per row also make the trace ambiguous, since command and line are the same in both. The trace now starts with the kind of card and the card number. The marks need no similar treatment here, because each row already states them before and after, and both runs begin from r.before.

Single lines still say little about a sequence, so I also want one record carried through several replies. It takes a CPIN, CSQ, ICCID and CNSMOD answer, then one line for each command that is no answer, and then newer values. For example, "+CSQ: 23,99" gives -67, "+CSQ: ,99" must leave -67 in place, and "+CSQ: 5,99" replaces it with -103. The ICCID moves from operator 2 with 20 characters to operator 3 with 19 and then to 255 with 20, and after each step the whole record is compared.

These expectations assume that the rules never clear a field on a line that is no answer. The comments on Want and on the builders state exactly that, and the comment on cpin_flag, "1 once" the query was answered, points the same way. The rules themselves most likely assign only on a recognised reply, so I expect no change to the program. If a row does fail from the used card, it reveals a real reset or a missing assignment, and the expectation should not be loosened to hide it.

@@ -14,14 +14,23 @@
 typedef CParametersConfig::AtReplyLine Verdict;
 typedef CParametersConfig::AtReplyMarks Marks;
 
-// The defaults are the values a fresh Card4GInfo holds, so a row with {} expects that its line
-// changes nothing in the card's state.
-struct Want {
+// One card's state in plain values. The defaults are the values a fresh Card4GInfo holds.
+struct CardState {
   int cpin = 0;
   int rssi = 127;
   int op = 255;
   std::string iccid;
   int cnsmod = 0;
+};
+
+// What a line writes into the card's state. A value counts only where its flag is set, so a row
+// with {} expects that its line changes nothing, whatever the card held before.
+struct Want {
+  bool sets_cpin = false;
+  bool sets_rssi = false;
+  bool sets_iccid = false;  // the operator and the number
+  bool sets_cnsmod = false;
+  CardState value;
 };
 
 // One line and its full effect. A row stores plain pointers for the command, line and log text, so
@@ -37,28 +46,32 @@
   Marks after;
 };
 
-// This and the next three builders change just the fields a reply should set. The rest keep their
-// defaults, so a row also proves that the line touched nothing else.
+// This and the next three builders flag just the fields a reply should set. The rest are expected
+// as the card held them before, so a row also proves that the line touched nothing else.
 Want Cpin() {
   Want w;
-  w.cpin = 1;
+  w.sets_cpin = true;
+  w.value.cpin = 1;
   return w;
 }
 Want Rssi(int v) {
   Want w;
-  w.rssi = v;
+  w.sets_rssi = true;
+  w.value.rssi = v;
   return w;
 }
 // An ICCID reply sets the operator and the number together, so both are given here.
 Want Iccid(int op, const std::string &text) {
   Want w;
-  w.op = op;
-  w.iccid = text;
+  w.sets_iccid = true;
+  w.value.op = op;
+  w.value.iccid = text;
   return w;
 }
 Want Cnsmod(int v) {
   Want w;
-  w.cnsmod = v;
+  w.sets_cnsmod = true;
+  w.value.cnsmod = v;
   return w;
 }
 Marks Mark(bool attach, bool lte, bool dial) {
@@ -76,23 +89,60 @@
 // An ICCID line of 29 characters with its line end; digits are its two operator digits.
 std::string IccidLine(const char *digits) { return std::string("+ICCID: 8986") + digits + "12345678901234\n"; }
 
-// Each row starts with a fresh card state and its own marks, so rows do not depend on each other
-// and can be reordered or added freely.
-void Check(const Row &r) {
-  SCOPED_TRACE(std::string(r.command) + " / " + r.line);
-  Card4GInfo info;
+// A card that has answered every query before. No field holds its fresh value, so a field that
+// falls back to its default shows, and so does a default that a reply should store but does not.
+CardState UsedCard() {
+  CardState s;
+  s.cpin = 1;
+  s.rssi = -71;
+  s.op = 2;
+  s.iccid = std::string(kIccidMax, '7');
+  s.cnsmod = 4;
+  return s;
+}
+
+void Fill(Card4GInfo &info, const CardState &s) {
+  info.cpin_flag = static_cast<unsigned char>(s.cpin);
+  info.rssi = static_cast<signed char>(s.rssi);
+  info.operator_code = static_cast<unsigned char>(s.op);
+  info.iccid_length = static_cast<int>(s.iccid.size());
+  s.iccid.copy(info.iccid, sizeof info.iccid);
+  info.cnsmod = s.cnsmod;
+}
+
+// The state that should follow when a line with this effect reaches a card in the given state.
+CardState Expected(CardState state, const Want &w) {
+  if (w.sets_cpin) state.cpin = w.value.cpin;
+  if (w.sets_rssi) state.rssi = w.value.rssi;
+  if (w.sets_iccid) {
+    state.op = w.value.op;
+    state.iccid = w.value.iccid;
+  }
+  if (w.sets_cnsmod) state.cnsmod = w.value.cnsmod;
+  return state;
+}
+
+void ExpectState(const Card4GInfo &info, const CardState &want) {
+  EXPECT_EQ(info.cpin_flag, want.cpin);
+  EXPECT_EQ(info.rssi, want.rssi);
+  EXPECT_EQ(info.operator_code, want.op);
+  EXPECT_EQ(info.cnsmod, want.cnsmod);
+  // The stored length bounds the text, so the comparison does not rely on a terminating zero in
+  // the array. A length outside the array must fail here, before the text is read with it.
+  ASSERT_GE(info.iccid_length, 0);
+  ASSERT_LE(info.iccid_length, kIccidMax);
+  EXPECT_EQ(std::string(info.iccid, static_cast<size_t>(info.iccid_length)), want.iccid);
+}
+
+// Applies the row's line to info, a card whose state is before; start names that card in a failure.
+void CheckFrom(const Row &r, const char *start, const CardState &before, Card4GInfo info) {
+  SCOPED_TRACE(std::string(start) + " " + std::to_string(r.card) + ": " + r.command + " / " + r.line);
   Marks marks = r.before;
   Verdict verdict = Verdict::kOther;
   const std::string out =
       CaptureStdout([&] { verdict = CParametersConfig::ApplyAtReplyLine(r.command, r.line, r.card, info, marks); });
   EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(r.verdict));
-  EXPECT_EQ(info.cpin_flag, r.want.cpin);
-  EXPECT_EQ(info.rssi, r.want.rssi);
-  EXPECT_EQ(info.operator_code, r.want.op);
-  // The stored length bounds the text, so the comparison does not rely on a terminating zero in
-  // the array.
-  EXPECT_EQ(std::string(info.iccid, static_cast<size_t>(info.iccid_length)), r.want.iccid);
-  EXPECT_EQ(info.cnsmod, r.want.cnsmod);
+  ExpectState(info, Expected(before, r.want));
   // A row without log text demands complete silence, not merely the absence of a known line.
   if (*r.log == '\0') {
     EXPECT_EQ(out, "");
@@ -108,6 +158,16 @@
   EXPECT_EQ(marks.attach, r.after.attach);
   EXPECT_EQ(marks.lte, r.after.lte);
   EXPECT_EQ(marks.dial, r.after.dial);
+}
+
+// Each row runs on a fresh card and on a used one, both times with its own marks, so rows do not
+// depend on each other and can be reordered or added freely.
+void Check(const Row &r) {
+  CheckFrom(r, "fresh card", CardState(), Card4GInfo());
+  const CardState used = UsedCard();
+  Card4GInfo info;
+  Fill(info, used);
+  CheckFrom(r, "used card", used, info);
 }
 
 TEST(AtReplyRules, EachCommandsLines) {
@@ -211,4 +271,41 @@
   Check({"AT+CICCID\r\n", 1, "+ICCID: 8986\n", kNone, Verdict::kOther, {}, "", kNone});
 }
 
+TEST(AtReplyRules, AnswersAddUpOnOneCard) {
+  // One card record takes reply after reply. Each answer joins the earlier ones, a line that is no
+  // answer takes nothing back, and a later answer replaces its own value alone.
+  const std::string first = IccidLine("01");
+  const std::string second = IccidLine("03");
+  const std::string third = IccidLine("10");
+  const struct {
+    const char *command;
+    const char *line;
+    Want want;
+  } steps[] = {
+      {"AT+CPIN?\r\n", "OK\n", Cpin()},
+      {"AT+CSQ\r\n", "+CSQ: 23,99\n", Rssi(-67)},
+      {"AT+CICCID\r\n", first.c_str(), Iccid(2, first.substr(8, 20))},
+      {"AT+CNSMOD?\r\n", "+CNSMOD: 0,8\n", Cnsmod(8)},
+      // No answers: the card keeps all four.
+      {"AT+CPIN?\r\n", "+CPIN: READY\n", {}},
+      {"AT+CSQ\r\n", "+CSQ: ,99\n", {}},
+      {"AT+CICCID\r\n", "+ICCID: 8986\n", {}},
+      {"AT+CNSMOD?\r\n", "+CNSMOD: 0\n", {}},
+      // Newer answers; the ICCID gets shorter, then longer with an unknown operator.
+      {"AT+CSQ\r\n", "+CSQ: 5,99\n", Rssi(-103)},
+      {"AT+CICCID\r\n", second.c_str(), Iccid(3, second.substr(8, 19))},
+      {"AT+CICCID\r\n", third.c_str(), Iccid(255, third.substr(8, 20))},
+      {"AT+CNSMOD?\r\n", "+CNSMOD: 1,16\n", Cnsmod(16)},
+  };
+  Card4GInfo info;
+  CardState state;
+  Marks marks = kNone;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " / " + s.line);
+    CaptureStdout([&] { CParametersConfig::ApplyAtReplyLine(s.command, s.line, 1, info, marks); });
+    state = Expected(state, s.want);
+    ExpectState(info, state);
+  }
+}
+
 }  // namespace
